CSend3270::Parse decides what a mnemonic means and tracks its place in the string in the same loop, so the key, the number of characters consumed and the error line are settled separately in every branch. The two mnemonic tables also follow different rules: an entry marked kNoKey is skipped after "@", but after "@A@" it would be sent as key code 0. Please rewrite the parsing so that reading one element of the string is separate from walking it, and both tables treat kNoKey alike. Keys, positions and error texts for today's strings must stay the same.

Parse walks the keystroke string with the index i, and each branch of the loop does three jobs at once. It decides what the characters at i mean, pushes a key where there is one, and moves i past what it consumed. The increments are ++i for an ordinary character, i += 2 for "@@", i += 4 or i += 2 under "@A", and a final i += 2 for the other mnemonics. Keys are pushed from four different statements.

That layout makes the loop's main promise hard to check. The comment above Parse says that positions strictly increase, and this holds only because every path happens to advance i before it continues. Anyone who adds a mnemonic form has to repeat the pattern correctly, and a forgotten increment would give an endless loop rather than a wrong key.

The branches have also drifted apart on one rule. The comment at kNoKey says that a character listed with this code is skipped silently. The branch for s_mnemonics honours that, because it compares m->nKeyCode with kNoKey before it pushes. The branch for s_altMnemonics pushes m->nKeyCode without the comparison, so an alternate mnemonic listed with kNoKey would become a key with code 0.

This second point is latent rather than active. The kNoKey entries for 'H', 'J' and 'Q' stand at the end of s_mnemonics, while the alternates 'F' and 'H' carry the real codes 0xE20B and 0xE081, and the other alternates probably do as well. No string should therefore change its result today. Still, the comment promises a behaviour that one of the two tables does not have, and a rewrite of this code is the right moment to fix it.

I split the work into two parts. ReadToken looks at the front of the remaining text and returns a Token, which holds what was found, the key code and the number of characters taken. Parse then only calls it, acts on the kind and advances i by nLength in one place. Since every return in ReadToken gives a length of 1, 2 or 4, the loop always moves forward, and this can be checked in one short function.

The obvious shortcut is to leave the kind out and let a key code equal to kNoKey mean that there is no key. That would be wrong, because kNoKey is 0 and the text is a std::string_view, which may contain a zero byte. Today such a byte is an ordinary character and gives a key with code 0 at its position. With the shortcut it would disappear, so the kind has to be a separate field and the code must not double as a marker.

I also considered keeping the loop as it is and only adding the missing kNoKey comparison to the alternate branch. That would align the two tables, but it would leave the lookup rule written twice and the index handling spread over the branches. Having FindMnemonic return the Token itself puts the rule in one function that both tables use, so they cannot drift apart again.

FindMnemonic therefore takes two more arguments: the length of the whole mnemonic and the kind to return when the table has no matching row. The length is the same whether the character is known or not. This preserves the present behaviour where an unknown sequence is skipped whole, so that the "@1" inside "@A@1" is not read again as PF1.

ReadToken stays free of logging. KVN_LOG writes through the local scope named trace, and the session name is known in Parse, so passing both into the helper would only widen its signature. Parse logs the two unknown kinds with the two existing texts instead. It needs the offending character for that, and this is always the last character of the token, at i + token.nLength - 1.

Take "A@1@A@QB". Under the present lines, "A" is pushed at 0 and i becomes 1, "@1" gives 0xE001 at 1 and i becomes 3, "@A@Q" gives 0xE206 at 3 and i becomes 7, and "B" is pushed at 7. Under the new lines ReadToken returns four tokens of kind Key with lengths 1, 2, 4 and 1. The positions are the running sums 0, 1, 3 and 7, and the codes are the same.

An unsupported character behaves the same way. For "a@?b" with the session MVS1, the present code pushes 'a' at 0, logs "Non-Supported HLLAPI character: ? Session: MVS1", skips two characters and pushes 'b' at 3. In the new code the middle token is Unknown with length 2, the last character is "?", and the log text and the position of 'b' come out identical.

The incomplete alternate forms need care, because the bound changes its form. The present test is i + 3 < n together with text[i + 2] == '@'. On the remaining text this means a size of at least 4 and an "@" at index 2, so the new early return fires when the size is below 4 or that character differs. "@A@" then still drops its first two characters, and the final "@" stands for itself at position 2. In "@A1" the "1" remains an ordinary character.

The signature of Parse does not change, and neither does what its callers receive: Send uses the key codes and positions, and the fuzz target parses arbitrary text. The cast to uint8_t moves along with the ordinary-character case, since a byte above 0x7F must still give a positive code where char is signed. The comments at kNoKey, at both tables and above Parse need new wording so that they name the function that now does the work.

The tests already check that "@A@K" gives no keys and that "a@?b" gives 'a' and 'b'. I would also pin down the cases where a rewrite like this slips most easily: a lone "@" at the end, "@@E" as "@" at 0 and "E" at 2, "@A@" as a single "@" at 2, "@A@1" as no keys, and a string with an embedded zero byte, which must still give code 0 at its position. The kNoKey rule for alternates has no input that reaches it unless a row uses it, so it rests on the shared lookup.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Listing such a character with this code lets the lookup succeed, so Parse skips it silently; a
-// character missing from the table is logged as an error.
+// Listing a character with this code, in either table, makes it a token without a key, so Parse
+// skips it silently; a character missing from its table is logged as an error.
 constexpr int kNoKey = 0; // a mnemonic that names no key and is not an error
 
 // "@" and one character.
@@ -28,7 +28,20 @@
     int nKeyCode;
 };
 
-// Case matters: "x" is PA1 while "X" is system request. "A" and "@" are absent because Parse
+// What stands at the front of a keystroke string.
+struct Token {
+    enum class Kind {
+        Key,        // gives nKeyCode, which is 0 for a zero byte in the string
+        NoKey,      // gives no key and is not an error
+        Unknown,    // "@" and a character that s_mnemonics lacks
+        UnknownAlt, // "@A@" and a character that s_altMnemonics lacks
+    };
+    Kind kind;
+    int nKeyCode;
+    size_t nLength; // characters it takes, at least 1
+};
+
+// Case matters: "x" is PA1 while "X" is system request. "A" and "@" are absent because ReadToken
 // handles them before the lookup. Codes from 0x20 to 0xFF, such as the one for "|", later go
 // through Send's character translation; enter, 0x1E, lies below that range.
 constexpr Mnemonic s_mnemonics[] = {
@@ -57,7 +70,7 @@
     {'H', kNoKey}, {'J', kNoKey}, {'Q', kNoKey},
 };
 
-// "@A@" and one character.
+// "@A@" and one character; kNoKey means the same here as in s_mnemonics.
 constexpr Mnemonic s_altMnemonics[] = {
     {'F', 0xE20B},
     {'H', 0xE081}, // system request
@@ -65,68 +78,64 @@
     {'Q', 0xE206}, // attention
 };
 
+// The token of a mnemonic of that length which ends in ch. One missing from the table has the same
+// length, so it is skipped whole: the "@1" in "@A@1" is not read again as a key.
 template <size_t N>
-const Mnemonic* FindMnemonic(const Mnemonic (&table)[N], char ch)
+Token FindMnemonic(const Mnemonic (&table)[N], char ch, size_t length, Token::Kind missing)
 {
     for (const Mnemonic& m : table) {
         if (m.ch == ch)
-            return &m;
-    }
-    return nullptr;
+            return {m.nKeyCode == kNoKey ? Token::Kind::NoKey : Token::Kind::Key, m.nKeyCode, length};
+    }
+    return {missing, kNoKey, length};
+}
+
+// Reads the token at the front of rest, which must not be empty.
+Token ReadToken(std::string_view rest)
+{
+    // An ordinary character, or an "@" at the end, stands for itself. The cast to uint8_t keeps
+    // codes above 0x7F positive where char is signed; a negative code would miss the translation
+    // range in Send.
+    if (rest[0] != '@' || rest.size() == 1)
+        return {Token::Kind::Key, static_cast<uint8_t>(rest[0]), 1};
+    // Both characters are consumed, so "@@E" is an "@" and the letter "E", not enter.
+    if (rest[1] == '@')
+        return {Token::Kind::Key, '@', 2};
+    if (rest[1] != 'A')
+        return FindMnemonic(s_mnemonics, rest[1], 2, Token::Kind::Unknown);
+    // "@A" without its "@x" gives no key. In "@A@" the first two characters are dropped and the
+    // last "@" then stands for itself at position 2.
+    if (rest.size() < 4 || rest[2] != '@')
+        return {Token::Kind::NoKey, kNoKey, 2};
+    return FindMnemonic(s_altMnemonics, rest[3], 4, Token::Kind::UnknownAlt);
 }
 
 } // namespace
 
-// Each step adds at most one key and moves i forward, so positions strictly increase. "A@1@A@QB"
-// gives "A" at 0, 0xE001 at 1, 0xE206 at 3 and "B" at 7.
+// Each token adds at most one key and takes at least one character, so positions strictly
+// increase. "A@1@A@QB" gives "A" at 0, 0xE001 at 1, 0xE206 at 3 and "B" at 7.
 std::vector<CHllapiKey> CSend3270::Parse(std::string_view text, const std::string& sessionName)
 {
     KVN_TRACE(TRACE_MASK_HOST, "CSend3270::Parse");
     std::vector<CHllapiKey> keys;
-    const size_t n = text.size();
     size_t i = 0;
-    while (i < n) {
-        const int pos = static_cast<int>(i);
-        const char c = text[i];
-        // The cast to uint8_t below keeps codes above 0x7F positive where char is signed; a
-        // negative code would miss the translation range in Send.
-        if (c != '@' || i + 1 == n) {
-            // An ordinary character, or an "@" at the end, stands for itself.
-            keys.push_back({static_cast<uint8_t>(c), pos});
-            ++i;
-            continue;
-        }
-        const char next = text[i + 1];
-        // Both characters are consumed, so "@@E" is an "@" and the letter "E", not enter.
-        if (next == '@') {
-            keys.push_back({'@', pos});
-            i += 2;
-            continue;
-        }
-        if (next == 'A') {
-            // Four characters are needed. In "@A@" the first two are dropped and the last "@" then
-            // stands for itself at position 2.
-            if (i + 3 < n && text[i + 2] == '@') {
-                const char alt = text[i + 3];
-                if (const Mnemonic* m = FindMnemonic(s_altMnemonics, alt))
-                    keys.push_back({m->nKeyCode, pos});
-                else
-                    KVN_LOG(LOG_ERROR, "Non-Supported HLLAPI sequence: @A@%c Session: %s", alt, sessionName.c_str());
-                // An unknown sequence is skipped whole too, so the "@1" in "@A@1" is not read
-                // again as a key.
-                i += 4;
-            } else {
-                i += 2; // "@A" without its "@x" gives no key
-            }
-            continue;
-        }
-        if (const Mnemonic* m = FindMnemonic(s_mnemonics, next)) {
-            if (m->nKeyCode != kNoKey)
-                keys.push_back({m->nKeyCode, pos});
-        } else {
-            KVN_LOG(LOG_ERROR, "Non-Supported HLLAPI character: %c Session: %s", next, sessionName.c_str());
-        }
-        i += 2;
+    while (i < text.size()) {
+        const Token token = ReadToken(text.substr(i));
+        const char last = text[i + token.nLength - 1]; // the character that names a mnemonic
+        switch (token.kind) {
+        case Token::Kind::Key:
+            keys.push_back({token.nKeyCode, static_cast<int>(i)});
+            break;
+        case Token::Kind::NoKey:
+            break;
+        case Token::Kind::Unknown:
+            KVN_LOG(LOG_ERROR, "Non-Supported HLLAPI character: %c Session: %s", last, sessionName.c_str());
+            break;
+        case Token::Kind::UnknownAlt:
+            KVN_LOG(LOG_ERROR, "Non-Supported HLLAPI sequence: @A@%c Session: %s", last, sessionName.c_str());
+            break;
+        }
+        i += token.nLength;
     }
     return keys;
 }
